The tests for the I/O window and the robot-board window give each window a single monitor tick. In use, both are rewritten at every tick, so a LED that stays lit or a label that keeps its old value would go unnoticed. Cover a later tick with different port and variable values, and board LEDs that change independently, so that stale displays are caught.

TForm23 is written at every monitor tick, whether it is shown or not, and TForm30 shows the board's pins while debugging. The existing checks look at the result of one call to Show. The one for the I/O window ends by finding "v=42" at height 215, and the one for the board ends by finding a red pixel at (55, 265) on Surface. Both prove that a lit LED or a value appears, but not that it gives way when the board reports something else. This is the need: the canvases keep their pixels between ticks, so a LED that goes out has to be painted over.

For the I/O window I show two ticks on the same TForm23, both built with IoDisplayOf for the PIC16F877. In the first tick port A is 0x20, port E is 1 and v is 42; in the second, port A is 0x10, port E is 0 and v is 43. Bit 5 therefore goes out and bit 4 comes on, which puts io.ColorValue at (34, 35) and clRed at (46, 35). The labels should read "PORTA=10" and "PORTE=00". Moving one bit down tests both directions at once, whereas clearing the port would only test switching off. I check the first tick's red pixel before the second tick, so that the later unlit check cannot pass merely because the LED was never lit.

For the variables I expect "v=43" at 215 and "C1=0" still at 200. I look for the new text only. Whether the run of "v=42" leaves the canvas's record depends on how the row is repainted, and that still has to be checked before a test relies on it.

For the board picture I use two LEDs, one over Image1 and one below it on Surface. Both are lit first, then only the lower one, then only the upper one. The pixel at (162, 65) on Image1 goes from red to another colour and back to red, while (55, 265) on Surface stays red in the second step and loses it in the third. Since the two LEDs are painted on different canvases, changing them in opposite directions also shows that each canvas follows its own LED. For the unlit state I only require a colour other than clRed. PaintLeds gives unlit LEDs the canvas's own brush colour, and I would rather not fix what that is for the picture.

I keep these as separate tests instead of extending the single-tick ones, because a failure then says directly whether the first painting or the repainting is wrong. Another way would be to call PaintLeds on a bare TCanvas, but that would bypass the windows and miss a fault in how their Show methods handle a second call. Only tests are added, so nothing changes for the program itself.

@@ -32,6 +32,28 @@
     EXPECT_TRUE(HasText(canvas, 215, "v=42"));
 }
 
+// The window is written at every tick: the next one replaces the LEDs, the
+// labels and the values of the last.
+TEST(LiveDisplayWindows, TheNextTickReplacesWhatTheIoWindowShowed) {
+    FakeServices fake;
+    TForm23 io(fake.services);
+    std::vector<std::string> names = {"C1", "", "v"};
+    std::array<std::uint16_t, 81> values{};
+    values[3] = 42;
+    io.Show(IoDisplayOf(LinkFamily::Pic, "PIC16F877", {0x20, 0, 0, 0, 1}, names, values));
+    const TCanvas& canvas = io.Surface.Canvas;
+    EXPECT_EQ(canvas.Pixel(12 * 2 + 10, 35), clRed);
+    values[3] = 43;
+    io.Show(IoDisplayOf(LinkFamily::Pic, "PIC16F877", {0x10, 0, 0, 0, 0}, names, values));
+    EXPECT_EQ(io.Label1.Caption, "PORTA=10");
+    EXPECT_EQ(io.Label7.Caption, "PORTE=00");
+    // PORTA bit 5 went out and bit 4 came on.
+    EXPECT_EQ(canvas.Pixel(12 * 2 + 10, 35), io.ColorValue);
+    EXPECT_EQ(canvas.Pixel(12 * 3 + 10, 35), clRed);
+    EXPECT_TRUE(HasText(canvas, 200, "C1=0"));
+    EXPECT_TRUE(HasText(canvas, 215, "v=43"));
+}
+
 TEST(LiveDisplayWindows, TheBoardPictureShowsLedsOverAndBelowThePicture) {
     FakeServices fake;
     TForm30 board(fake.services);
@@ -39,6 +61,18 @@
     // RA0 over the picture, RC0 below it.
     EXPECT_EQ(board.Image1.Canvas.Pixel(170 - 8, 73 - 8), clRed);
     EXPECT_EQ(board.Surface.Canvas.Pixel(55, 265), clRed);
+}
+
+TEST(LiveDisplayWindows, TheNextTickSwitchesEachBoardLedOnItsOwn) {
+    FakeServices fake;
+    TForm30 board(fake.services);
+    board.Show({{{165, 68, 175, 78}, true}, {{50, 260, 60, 270}, true}});
+    board.Show({{{165, 68, 175, 78}, false}, {{50, 260, 60, 270}, true}});
+    EXPECT_NE(board.Image1.Canvas.Pixel(170 - 8, 73 - 8), clRed);
+    EXPECT_EQ(board.Surface.Canvas.Pixel(55, 265), clRed);
+    board.Show({{{165, 68, 175, 78}, true}, {{50, 260, 60, 270}, false}});
+    EXPECT_EQ(board.Image1.Canvas.Pixel(170 - 8, 73 - 8), clRed);
+    EXPECT_NE(board.Surface.Canvas.Pixel(55, 265), clRed);
 }
 
 // Both windows paint their canvases when first needed: shown before any
